When TOLVANE_STRESS_ACTIONS holds something that is not a whole number, or a number below 1, the widget stress test runs no actions and can still pass. Make the test fail on such a value and quote it, so that a mistyped setting cannot look like a successful run. Unset or empty should still mean 10,000.

actionCount() returns value.toInt() for any non-empty TOLVANE_STRESS_ACTIONS. QByteArray::toInt() returns 0 when it cannot parse the text, and it reports the failure only through an optional bool pointer, which this call does not pass. The test then uses the result as the bound of its loop. With a bound of 0 or less the loop body never executes, so driver.runLine() is never called. The checks after the loop most likely compare a window nobody touched with itself, so the test passes without having tested anything.

Take the value "50k", which someone might well type for a long run. At present toInt() gives 0, the loop condition 0 < 0 is false, and no action runs. With the new check the conversion flag is false, so the test stops with a message quoting "50k". The value "-5" does parse, but the loop is just as empty today, so the flag alone is not enough and I also require at least 1. "50000" gives 50000 before and after, and an unset or empty variable still gives 10,000.

Falling back to the default for a bad value would be gentler, but it would hide the mistake: someone who asked for a long run would get a short one and a pass. An assertion on the count in the test body would catch the same values, but by then the original text is gone and the message could only say what the count is, 0 for a text that does not parse. I prefer to check where the text is read. A fatal GoogleTest assertion needs a function returning void, so the count goes out through a reference parameter. Such an assertion only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop before the loop.

An explicit "0" now fails as well. That is intended, because a stress run of no actions proves nothing, but any build script that sets 0 to skip this test would have to filter it out instead. I don't see a need for a separate test of the helper. Running the stress test by hand with "50k", "0" and "-5" should fail each time with the value quoted, and a small positive count should still run.

@@ -53,9 +53,19 @@
     return census;
 }
 
-int actionCount() {
+// Sets the number of actions to run. A value that is not a whole number of at
+// least 1 is a fatal failure: a run of no actions would pass having tested
+// nothing.
+void readActionCount(int& actions) {
     const QByteArray value = qgetenv("TOLVANE_STRESS_ACTIONS");
-    return value.isEmpty() ? 10'000 : value.toInt();
+    if (value.isEmpty()) {
+        actions = 10'000;
+        return;
+    }
+    bool isNumber = false;
+    actions = value.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && actions >= 1) << "TOLVANE_STRESS_ACTIONS is \"" << value.constData()
+                                          << "\", not a whole number of at least 1";
 }
 
 TEST(WidgetsStress, RandomActionsLeakNoWidgetObjectOrItem) {
@@ -71,7 +81,8 @@
     ASSERT_EQ(std::count(before.cells.begin(), before.cells.end(), nullptr), 0);
 
     RandomActions lines(11);
-    const int actions = actionCount();
+    int actions = 0;
+    ASSERT_NO_FATAL_FAILURE(readActionCount(actions));
     for (int i = 0; i < actions; ++i) {
         const std::string line = lines.next();
         driver.runLine(line);
